The small-ring tests of the traffic window append lines without notes, so none of them pins down what happens to a note once the ring drops lines. Check that notes stay with their lines then, because a misplaced note would mislabel a request or reply.

The fixture's `Add` calls `log.Append(std::to_string(i))` and then `window.LinesAdded()`. `TrafficLog::Append` takes a second argument, the note, which defaults to empty, so every line that `Add` appends has no note. A test built on `Add` can therefore compare the lines after a drop, but it has no notes to compare. `TrafficLog` keeps lines and notes in two separate vectors and reuses the storage of the oldest entry, so the two could drift apart without a check on lines alone noticing.

I give `Add` an optional `note` prefix and put the line's number after it, so a note shows which line it belongs to. With the default empty prefix it still appends an empty note, and existing calls such as `Add(0, 2)` append what they append today. A second helper for lines with notes would repeat the loop and the `LinesAdded` call, and direct `log.Append` calls in the test would have to repeat that call as well.

The new case covers two situations. First, `Add(0, 4, "note ")` reaches the view, and then `Add(4, 6)` appends two lines without notes. The window should show lines 2 to 5 with the notes "note 2", "note 3" and two empty ones. The empty ones matter because lines 4 and 5 reuse the storage of lines 0 and 1, so a note left behind there would show up on the wrong line. Second, the window is paused while `Add(6, 12, "note ")` runs. After it is unpaused, the notes should be "note 8" to "note 11". Lines 6 and 7 are dropped before the view takes them, so the view probably has to be filled again from the ring here.

For example, `Add(2, 3, "note ")` does not compile under the present signature. Under the new one it appends the line "2" with the note "note 2", while `Add(2, 3)` appends "2" with an empty note in both. The program itself needs no change, since the window is already meant to show each line followed by its note.

@@ -228,8 +228,12 @@
   CTrafficDlg window{w.toolkit, log, [this] { return exchange; }};
   Owner owner{w.toolkit};
 
-  void Add(int from, int to) {
-    for (int i = from; i < to; ++i) log.Append(std::to_string(i));
+  // Line i gets the note `note` followed by i; no note when `note` is empty.
+  void Add(int from, int to, const std::string& note = "") {
+    for (int i = from; i < to; ++i) {
+      const std::string line = std::to_string(i);
+      log.Append(line, note.empty() ? "" : note + line);
+    }
     window.LinesAdded();
   }
   // Runs `body` with the traffic window open beside its owner.
@@ -265,6 +269,23 @@
               "dropped (the last 4 are kept).");
     window.UserClick(tw::kPause);
     EXPECT_EQ(Shown(window), (std::vector<std::string>{"11", "12", "13", "14"}));
+  });
+}
+
+// Also a line without a note that takes the place of one with a note: it shows none.
+TEST_F(SmallRing, NotesStayWithTheirLinesWhenOlderLinesAreDropped) {
+  WithWindow([&](ui::HeadlessToolkit& t) {
+    Add(0, 4, "note ");
+    t.Wait(CTrafficDlg::kRefreshMs);
+    Add(4, 6);
+    t.Wait(CTrafficDlg::kRefreshMs);
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(Notes(window), (std::vector<std::string>{"note 2", "note 3", "", ""}));
+    window.UserClick(tw::kPause);
+    Add(6, 12, "note ");
+    t.Wait(CTrafficDlg::kRefreshMs);
+    window.UserClick(tw::kPause);
+    EXPECT_EQ(Notes(window), (std::vector<std::string>{"note 8", "note 9", "note 10", "note 11"}));
   });
 }
 
